Runs that start while a shutdown is already waiting for runs to end are never asked to stop. If another run starts right after the first request, for example the next one in a queue, the program waits for that run's whole calculation unless somebody makes a second request. If a run starts just after the second request, its processes are not killed either. Runs that start during this wait, or are already running when they are added, should be stopped like the others and killed as well after a second request. They should then count as stopped by the shutdown. Cancelling must still let later runs go on.

Each request to `Shutdown` takes one step, and that step reaches the runs and processes that exist at that moment. Between the steps the class only listens. In `add()` it connects to `destroyed`, to forget a run, and to `Run::ended`, to find out when none is left. Nothing there listens for a start. A run that begins after a request therefore gets no message from the shutdown at all.

The check in `onRunEnded()` turns this into a long wait. It goes on only when the phase is `Stopping` or `Killing` and `runningRuns()` is empty. Suppose run A is running at the first request, is asked to stop and ends, and whoever owns the queue starts run B in response. `onRunEnded()` is queued, so it sees B running and does not call `clear()`. With the present lines B was never asked, so the phase stays `Stopping` until B has finished its work or somebody makes another request. With the new lines B's change to `Run::State::Running` arrives in the event loop, the phase is `Stopping`, and B is asked to stop.

The second example is a late start in the `Killing` phase. Say the second request comes at 0 ms and starts the kill timer, and a run starts at 500 ms. `Descendants::killAll()` has already passed, so the new component lives on. The timer expires at 2000 ms, and by the comment on `killTime` that is when killed runs are given up. This run would be given up although nobody ever tried to kill it. With the new lines it is asked to stop, `killAll()` is called again, and the timer restarts, so giving up moves to about 2500 ms.

The natural hook is `Run::stateChanged`, because it reports the change to `Running` and every added run has it. I considered catching up in `onRunEnded()` instead, but that only helps when the end of some other run happens to be handled after the late one has started. Polling would work too, but it adds a timer for something that a signal already reports. The owners of the queues could also refuse to start runs during a shutdown. They may well do so in places, but then each of them has to remember it, while this class already knows both the runs and the phase.

The connection is queued, for the same reason as the one for `ended`: a run that reports its start is probably still inside `start()`, and asking it to stop from there invites trouble. A queued call can arrive after the run has been deleted, so the handler must not hold on to a pointer to it. It looks at `runningRuns()` again instead, and a deleted run is no longer in `m_runs`. This also covers a run that has ended in the meantime.

The delay means that the phase can change between the start and the handler. If the shutdown is cancelled in between, the phase is `None` and the handler does nothing, so the run goes on. If the first request comes in between, the run has normally been asked already and is in the state `Stopping`. For that reason the helper asks only runs whose state is `Running`, and returns whether there was one. Without a late run, nothing is killed again and the timer is not restarted.

In the `Killing` phase the order matters. `RunOutcome::of` treats an incomplete run as stopped if it was asked to stop, whereas one that is merely killed may be reported as a fault. The handler therefore calls `stop(Run::Stopper::Shutdown)` before `killAll()`. `killRuns()` needs the same step, because a run may have started just before the second request while its queued notification is still waiting. Asking there first gives such a run the right outcome, and its notification then finds nothing left to do.

Restarting the timer for a late run has a price: an earlier run that cannot be killed is given up later, too. I accept that, because such runs are rare and the late one should get its full time after being killed. Repeated requests still do not postpone anything, since `killRuns()` starts the timer only when it is not active.

`add()` may also receive a run that is already running; its header only says that adding before the start is preferable. Such a run sends no further change to `Running`, so the same check is scheduled once through a zero timer with `this` as its context. The condition on the two phases is now needed in three places, so it becomes one small function that `cancel()` and `onRunEnded()` use as well. Their behaviour does not change.

A test should make a first request with one run active, start a second run that was added while waiting, and expect it to end as `Stopped` with `done()` following without another request. A second case starts a run after two requests and expects it to be killed and still counted as `Stopped`. A third cancels before starting a run and checks that it keeps running. A fourth adds a run that is already running during the `Stopping` phase.

@@ -11,6 +11,25 @@
 
 constexpr int graceTime = 2000; // milliseconds that processes may take to end by themselves
 constexpr int killTime = 2000;  // milliseconds after which a killed run is given up
+
+// Whether a shutdown has been requested and waits until no run is left.
+bool isWaitingForRuns(Shutdown::Phase phase)
+{
+    return phase == Shutdown::Phase::Stopping || phase == Shutdown::Phase::Killing;
+}
+
+// Asks those runs to stop that nobody has asked yet. False if there was none.
+bool stopUnasked(const QVector<Run*>& runs)
+{
+    bool isAnyAsked = false;
+    for (Run* run : runs) {
+        if (run->state() == Run::State::Running) {
+            run->stop(Run::Stopper::Shutdown);
+            isAnyAsked = true;
+        }
+    }
+    return isAnyAsked;
+}
 
 } // namespace
 
@@ -29,6 +48,32 @@
     m_runs.append(&run);
     connect(&run, &QObject::destroyed, this, [this, gone = &run] { m_runs.removeOne(gone); });
     connect(&run, &Run::ended, this, &Shutdown::onRunEnded, Qt::QueuedConnection);
+
+    // A run that starts during a shutdown has missed the request, for example the next one in a
+    // queue. It is asked to stop like the others, and killed if they have been killed. The runs are
+    // looked up again, because this one may be gone by then.
+    const auto stopLateRuns = [this] {
+        if (!isWaitingForRuns(m_phase) || !stopUnasked(runningRuns())) {
+            return;
+        }
+        if (m_phase == Phase::Killing) {
+            Descendants::killAll();
+            m_killTimer.start(); // again, so that the late run has the full time to end
+        }
+    };
+
+    // Queued, because a run that has just started may still be in start().
+    connect(
+        &run, &Run::stateChanged, this,
+        [stopLateRuns](Run::State state) {
+            if (state == Run::State::Running) {
+                stopLateRuns();
+            }
+        },
+        Qt::QueuedConnection);
+    if (run.isRunning()) {
+        QTimer::singleShot(0, this, stopLateRuns);
+    }
 }
 
 void Shutdown::request()
@@ -51,7 +96,7 @@
 
 void Shutdown::cancel()
 {
-    if (m_phase == Phase::Stopping || m_phase == Phase::Killing) {
+    if (isWaitingForRuns(m_phase)) {
         m_phase = Phase::None;
     }
 }
@@ -75,6 +120,8 @@
 void Shutdown::killRuns()
 {
     m_phase = Phase::Killing;
+    // A run that has started since the last request would otherwise seem to end with a fault.
+    stopUnasked(runningRuns());
     Descendants::killAll();
     if (!m_killTimer.isActive()) {
         m_killTimer.start();
@@ -92,8 +139,7 @@
 
 void Shutdown::onRunEnded()
 {
-    const bool isEnding = m_phase == Phase::Stopping || m_phase == Phase::Killing;
-    if (isEnding && runningRuns().isEmpty()) {
+    if (isWaitingForRuns(m_phase) && runningRuns().isEmpty()) {
         clear();
     }
 }
